The update tests record transcript lines and the latest progress pair, but not the observer's notice that a transfer begins. Check that a two-image package announces a write then a verify per image, and that a verify-only run announces only verifies, so a mislabelled transfer is caught.

Lines is the observer that the flash procedure tests hand to the update. It overrides appendLine and progress, and keeps the transcript in lines and the newest position and total in last. FlashObserver also declares transferStarted, whose argument is false for writing and true for verifying. That function has an empty default body, so the notice is silently dropped here. If the update passed the wrong flag or left out a notice, nothing Lines stores would differ. The firmware window probably relies on this notice to say which phase its progress belongs to.

I let Lines override transferStarted and append the flag to a list called starts. A list is needed rather than a latest value like last, because the order and the number of notices are what matter. Keeping the raw bool means the check compares exactly what the observer receives. Deriving the phases from transcript lines would not do, since those come through appendLine, a different call.

A package with two images is the more useful input, because it shows that the write and verify pair repeats for each image. Today a plain run of such a package leaves no trace of its transfer starts in Lines; with the new member, starts should hold false, true, false, true. After clearing starts, running the same package with verifyOnly set should give true, true. I still have to check that RunFirmwareUpdate sends the notice once per transfer, but the interface's comment says that it comes when a transfer begins.

Both members hold the same 150-byte image. The verify-only run therefore compares each member with what the preceding writes left in flash, and it needs no separate flash set-up. The test also expects FlashResult::Ok from both runs, so a list cut short by a failure is reported as such. The comment above Lines should mention the starts as well, since it describes what the class keeps.

@@ -24,13 +24,15 @@
 // The whole update over the device link: files, packages, the transcript, stopping on failure.
 namespace {
 
-// Keeps every transcript line in order but only the latest progress pair, which stays {0, 0} until
-// the first progress call.
+// Keeps every transcript line and every transfer start in order but only the latest progress pair,
+// which stays {0, 0} until the first progress call.
 class Lines : public FlashObserver {
 public:
     void appendLine(const QString& line) override { lines << line; }
     void progress(qint64 position, qint64 total) override { last = {position, total}; }
+    void transferStarted(bool verify) override { starts << verify; }
     QStringList lines;
+    QList<bool> starts;  // false: a write, true: a verify
     std::pair<qint64, qint64> last{0, 0};
 };
 
@@ -135,6 +137,20 @@
     const FlashOutcome outcome = run(path, true);
     EXPECT_EQ(outcome.result, FlashResult::VerifyFailed);
     EXPECT_EQ(lines.lines.mid(7), (QStringList{"Verification failed", "0 of 1 images verified"}));
+}
+
+TEST_F(FlashProcedureTest, EachTransferIsAnnouncedAsAWriteOrAVerify) {
+    start();
+    // The same image twice, so the verify-only run below finds both members in the flash.
+    const QByteArray hex = HexText(TestImage(150));
+    const QString path = writePackage(QStringLiteral("fw.vuf"), {{"a.hex", hex}, {"b.hex", hex}});
+    EXPECT_EQ(run(path).result, FlashResult::Ok);
+    // Each image is written and verified before the next one begins.
+    EXPECT_EQ(lines.starts, (QList<bool>{false, true, false, true}));
+
+    lines.starts.clear();
+    EXPECT_EQ(run(path, true).result, FlashResult::Ok);
+    EXPECT_EQ(lines.starts, (QList<bool>{true, true}));
 }
 
 TEST_F(FlashProcedureTest, AFailedWriteIsNotVerifiedAndEndsTheList) {
